Several of the store tests can pass without testing what they claim. The read-only test does not notice a file that the reader deletes, or an empty one that it creates. The tests that rebuild a group from its bins do not notice when the overview file was never removed, and the deletion test never looks at the rebuilt waste basket. The index damage test can run with nothing damaged. The copy that stands in for a killed run can turn an unreadable file into an empty one. Such cases should fail, because a silent pass hides data loss.

The common fault here is that a test does some preparation or comparison, the step fails or sees only part of the picture, and the assertions afterwards still hold. For a suite about crash recovery and damaged files that is a real bug, because the assertion is only worth something if the damage happened and the comparison was complete.

The clearest case is readOnlyChangesNothing. It copies the configuration directory to before, lets a read-only GroupStore load and close, and then iterates over the files that exist now, comparing each with its copy. A file that the reader deletes or renames away is not in that iteration under its old name, so its absence is never compared with anything. The guard count > 3 only shows that some files were left.

The opposite direction has a smaller hole. The comparison uses Scratch::read, which returns an empty QByteArray when a file cannot be opened. If the reader creates an empty file, the loop reads it as empty, then tries the path below before, which does not exist, and gets an empty result again. The two compare equal, although StoreAccess::ReadOnly promises that nothing is made.

Take two concrete inputs. If the reader removed MsgIDs, the present loop would pass over it, and with more than three other files left the test would pass. If the reader left an empty Groups/Index~ behind, QCOMPARE would compare empty bytes with empty bytes and pass too. With a comparison of both sets of paths, the first gives the list entry "lost /MsgIDs" and the second gives "made /Groups/Index~", and neither equals an empty QStringList.

So I want a snapshot of the directory as a map from relative path to bytes, and a function that names the differences between two snapshots. Comparing two QMap values with a single QCOMPARE would also be correct, but a failure would say little about which file is at fault. A QStringList of lost, changed and made paths keeps the failure readable. The snapshot lives in memory, so this test no longer needs a copy on the disk, and the check for more than three files moves to the size of the first snapshot.

copyTree has the same weakness, and it matters more because every killed restart goes through it twice. It reads with Scratch::read and writes whatever comes back, so a file that cannot be opened arrives as an empty file in the supposed state after a kill. It also ignores the results of removeRecursively and mkpath. If emptying the target fails on the way back, files that the destructor wrote could survive, which is exactly what the copy is meant to prevent.

I let copyTree use the same snapshot, with a reader that ends the run when a file cannot be opened or read to its end. Changing Scratch::read itself is not an option, since it belongs to the support code, and other tests may rely on its empty result for a missing file. Reading the whole source before the target is emptied also means that an unreadable file stops the run before anything has been removed. The trees of these tests hold a few small messages, so keeping them in memory costs little.

overwrite has a related gap. QFile buffers small writes, so write() can return the full length before the bytes have reached the file, and an error at the later implicit close is lost. On a full temporary directory, which useMemoryForFiles may place in /dev/shm, a damaged file or a copied one could then be shorter than intended. Calling flush() in the same condition brings that error to the existing qFatal.

The next group is the rebuilding from bins. movesCutShort removes Groups/1/Overview and ignores the result of QFile::remove. If that removal fails, the inbox is listed from its old overviews, which already show the stayed messages, so the test passes without any rebuild. deleting does the same for two groups, and there it removes the files while the restarted store is still alive and closes that store only afterwards in restart().

I put this into one Fixture function that asks each group for the path of its overview file, closes the store, removes the files and starts again, ending the run if a file cannot be removed. Taking the path from OverviewFile::path() is better than spelling the name in the tests, because a renamed file cannot then make the step miss its target. Closing first follows the order that movesCutShort already uses, and it means the close cannot put back a file that has just been taken away.

deleting has a further hole. It takes away the basket's overviews as well, yet afterwards it compares only the subjects of the inbox. If the rebuild brought message "1" back into the basket, wrong() would probably still be empty, because a revived message and an index that knows it agree with each other. I therefore compare the basket's subjects with an empty list and ask again that "1", "2" and "3" have no place in the index. The basket has to be looked up again by its role, since a reference taken before a restart belongs to a store that no longer exists.

In theIndexIs the rows for a missing file also ignore the result of QFile::remove. If the index had not been written by then, those rows would damage nothing and still find twenty identifiers. A forced save before the close makes sure that both files have been written, since the twenty new messages have changed the index, and the removal can then be required to succeed. This does not alter what the garbage and empty rows put in place.

The rows with a ".crash" file need their own evidence, because the test creates that file itself. IndexFile deletes such a file when it meets it at a load. If the name were ever wrong, the store would ignore the file, load the sound index and pass. Requiring that the file is gone after start() shows that the load really took that path; for the other rows the condition holds trivially.

None of this should need a change in the store. The new expectations follow from what the headers promise: read-only access makes and renames nothing, Group::remove marks messages dead in their bins as well, and a ".crash" file goes at the next load. The existing assertions stay, apart from the file loop, whose comparison is contained in the new one. What I would check by hand is that deleting a file inside the read-only block, or skipping the removal of an overview file, now makes the matching test fail.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,24 +31,72 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small writes wait in a buffer, so only the flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("the test cannot write %s", qPrintable(path));
+}
+
+// Reads a file that must be there. Scratch::read gives empty bytes for a file it cannot open, and
+// a copy or a comparison would take those for the contents.
+QByteArray readExisting(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the test cannot open %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("the test cannot read %s", qPrintable(path));
+    return bytes;
+}
+
+/// The bytes of files by their paths below some directory, each path with its leading "/".
+using FileTree = QMap<QString, QByteArray>;
+
+/// All files below the directory as they are now.
+FileTree treeOf(const QString &directory)
+{
+    FileTree tree;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree.insert(path.sliced(directory.size()), readExisting(path));
+    }
+    return tree;
+}
+
+/// One line for each file that was lost, changed or made between the two looks.
+QStringList differences(const FileTree &before, const FileTree &after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            found += u"lost %1"_s.arg(file.key());
+        else if (now.value() != file.value())
+            found += u"changed %1"_s.arg(file.key());
+    }
+    // An empty file counts too: it is the path that is new, whatever the file holds.
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found += u"made %1"_s.arg(file.key());
+    }
+    return found;
 }
 
 /// Copies the configuration directory as it is now: what a kill at this moment would leave.
 void copyTree(const QString &from, const QString &to)
 {
+    // Everything is read before the target is touched, so a file that cannot be read ends the run
+    // while both directories are still whole.
+    const FileTree tree = treeOf(from);
     // The target is emptied first so files from an earlier copy do not linger. Directories that
     // hold no files are not copied.
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // Keeps each path relative to from, so a file at Groups/1/Bin0 under from lands at
-        // Groups/1/Bin0 under to.
-        overwrite(to + path.sliced(from.size()), Scratch::read(path));
-    }
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        qFatal("the test cannot empty %s", qPrintable(to));
+    // Keeps each path relative to from, so a file at Groups/1/Bin0 under from lands at
+    // Groups/1/Bin0 under to.
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file)
+        overwrite(to + file.key(), file.value());
 }
 
 struct Fixture
@@ -74,6 +123,23 @@
             copyTree(scratch.path(u"killed"_s), now);
         } else if (!store->close()) {
             qFatal("the test cannot close its store");
+        }
+        start();
+    }
+    /// Ends the run properly, takes away the overviews of the groups with these numbers and starts
+    /// again, so that what the groups then hold can only come from their bins.
+    void startWithoutOverviews(const QList<int> &numbers)
+    {
+        QStringList paths;
+        for (const int number : numbers)
+            paths += store->group(number)->files().overviews().path();
+        // Closed before the files go, so that closing cannot bring one back.
+        if (!store->close())
+            qFatal("the test cannot close its store");
+        for (const QString &path : paths) {
+            // A file left in place would answer for the bins, and the test would prove nothing.
+            if (!QFile::remove(path))
+                qFatal("the test cannot remove %s", qPrintable(path));
         }
         start();
     }
@@ -448,12 +514,16 @@
     QFETCH(QByteArray, bytes);
     Fixture f;
     f.fill(20);
+    // Forces both files of the index to the disk, so that each row has something to damage.
+    QVERIFY(f.store->save(true));
     QVERIFY(f.store->close());
     if (bytes.isNull())
-        QFile::remove(configPathOf(file));
+        QVERIFY(QFile::remove(configPathOf(file)));
     else
         overwrite(configPathOf(file), bytes);
     f.start();
+    // The load deletes a .crash file that it meets; one that is still there was never noticed.
+    QVERIFY(!file.endsWith(u".crash"_s) || !QFile::exists(configPathOf(file)));
     // However the index was damaged, each of the twenty identifiers has exactly one place again.
     for (int i = 1; i <= 20; ++i)
         QCOMPARE(f.placesOf(QByteArray::number(i)), 1u);
@@ -546,12 +616,9 @@
     // After recovery the journal is gone.
     QVERIFY(!MoveJournal::exists());
     QCOMPARE(f.wrong(), QStringList());
-    // Not even a rebuild from the bins brings a moved one back.
-    QVERIFY(f.store->close());
-    // With the inbox overviews gone, the group is rebuilt from its bins, and the moved messages
-    // still do not return.
-    QFile::remove(configPathOf(u"Groups/1/Overview"_s));
-    f.start();
+    // Not even a rebuild from the bins brings a moved one back: with the inbox overviews gone, the
+    // moved messages still do not return.
+    f.startWithoutOverviews({f.inbox().number()});
     QCOMPARE(f.subjects(f.inbox()), stayed);
 }
 
@@ -631,13 +698,14 @@
     for (const char *id : {"1", "2", "3"})
         QCOMPARE(f.placesOf(id), 0u);
     f.restart(true);
-    // Removes the overviews of the inbox and the basket, so the next start must rebuild them from
-    // the bins.
-    for (const int number : {1, basketNumber})
-        QFile::remove(configPathOf(u"Groups/%1/Overview"_s.arg(number)));
-    f.restart();
-    // The rebuild does not bring deleted messages back.
+    // Without their overviews the inbox and the basket must be rebuilt from the bins.
+    f.startWithoutOverviews({f.inbox().number(), basketNumber});
+    // The rebuild does not bring deleted messages back, neither where they were first nor in the
+    // basket. The basket is looked up again, since the reference above went with its store.
     QCOMPARE(f.subjects(f.inbox()), QStringList{u"4"_s});
+    QCOMPARE(f.subjects(*f.store->group(GroupRole::WasteBasket)), QStringList());
+    for (const char *id : {"1", "2", "3"})
+        QCOMPARE(f.placesOf(id), 0u);
     QCOMPARE(f.wrong(), QStringList());
 }
 
@@ -663,8 +731,8 @@
     Fixture f;
     f.fill(3);
     f.add(f.inbox(), "waiting"); // the overviews are unsettled, as beside a running window
-    const QString before = f.scratch.path(u"before"_s);
-    copyTree(configDirectory(), before);
+    const FileTree before = treeOf(configDirectory());
+    QVERIFY(before.size() > 3); // there is something to compare
     // Every store made from here until ReadWrite is set again only reads.
     setStoreAccess(StoreAccess::ReadOnly);
     {
@@ -677,15 +745,8 @@
         QVERIFY(reader.close());
     }
     setStoreAccess(StoreAccess::ReadWrite);
-    QDirIterator files(configDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int count = 0;
-    // Each file now must match its copy byte for byte; count > 3 makes sure some files were
-    // actually compared.
-    for (; files.hasNext(); ++count) {
-        const QString path = files.next();
-        QCOMPARE(Scratch::read(path), Scratch::read(before + path.sliced(configDirectory().size())));
-    }
-    QVERIFY(count > 3);
+    // The same files must be there with the same bytes: none lost, none changed and none made.
+    QCOMPARE(differences(before, treeOf(configDirectory())), QStringList());
     QCOMPARE(f.scratch.reports, QStringList());
 }
 
